HostMessages::Deliver mixes the locked removal of waiting messages from the shared queue with finding targets and offering them text. Separate the two, so that Deliver reads as delivery alone and the extent of the lock is obvious. Delivery behaviour must stay exactly as it is.

Deliver starts by declaring an empty batch, then opens a bare block whose only purpose is to limit the lifetime of a lock_guard while batch is swapped with S().queue. Only after that does its real work begin, which is looking up each target by name. The important rule, that the mutex is released before any target is handled, depends on where one closing brace sits. Someone who tidies that block away would keep the mutex held through the loop. A receiver that calls Send would then try to lock a std::mutex that its own thread already holds.

I move the locked part into a small file-local function, TakeQueue, which returns the waiting messages by value. Its lock ends when the function returns, so no artificial block is needed and Deliver cannot extend the lock by accident. I keep the swap rather than copying the queue and clearing it, because the swap moves no strings and empties the queue in one step. The function belongs in the anonymous namespace beside S(), since Message and the state are private to this file and the header does not have to change.

Deliver can loop directly over the returned deque. A range-based for binds its range expression to a reference, which keeps the temporary alive until the loop ends, so the reference m stays valid throughout the body. The comment about messages sent during delivery moves along with the swap that it explains.

Suppose the queue holds messages A and B, and the receiver of A sends C. At present batch holds A and B, C lands in the emptied shared queue, and the next Deliver handles it. With TakeQueue the loop still visits A and then B, and C still waits. With an empty queue, the loop body does not run in either form. A test should pin down the first case: after one Deliver, PendingCount is 1, and C arrives on the second call.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// Takes every waiting message and holds the lock only for that. Swapping empties the shared queue
+// in one step, so a message that a receiver sends during delivery waits for the next Deliver.
+std::deque<Message> TakeQueue() {
+    std::lock_guard lock(S().mutex);
+    std::deque<Message> batch;
+    batch.swap(S().queue);
+    return batch;
+}
+
 } // namespace
 
 void HostMessages::Send(std::string object, std::string method, std::string text) {
@@ -41,14 +50,7 @@
 }
 
 void HostMessages::Deliver() {
-    std::deque<Message> batch;
-    {
-        std::lock_guard lock(S().mutex);
-        // Swapping empties the shared queue in one step, so a message that a receiver sends during
-        // this loop waits for the next Deliver.
-        batch.swap(S().queue);
-    }
-    for (auto& m : batch) {
+    for (auto& m : TakeQueue()) {
         GameObject* target = GameObject::Find(m.object);
         if (!target) {
             Debug::LogWarning("SendMessage: no active object named '" + m.object + "' for " + m.method);
